The text entry paint tests walk the pixels of the surface with four handwritten nested loops: two that count pixels in a rectangle and two that compare the surface with an earlier picture. Each concern should have its loop in one place, so that the tests read as what they check. The counts must stay the same, and a picture mismatch must still report the first differing pixel and both values.

`Count` and `Ink` contain the same traversal: start `n` at zero, go from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right`, add one for each matching pixel, return `n`. They differ only in the test applied to the pixel. In `Ink` that test sits below a comment in the middle of the inner loop, so the one interesting line is the hardest to find. The partial repaint test and the masked text test each end in another shared loop, over 21 rows and 50 columns, which differs only in the name of the saved surface, `whole` or `plain`.

I split this into two helpers, because counting and comparing are different jobs. `CountIf` takes the rectangle and a predicate on the pixel value, and `Count` and `Ink` become one call each with their own predicate. `SameAs` compares the current surface with a saved one. A single general visitor for all four loops would be possible, but the comparison wants to stop at the first difference, and a visitor would need an extra way to say so.

For the comparison I prefer a function that returns `::testing::AssertionResult` over moving `ASSERT_EQ` into a void helper. With the latter, a failure would point at the line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(SameAs(whole))` the failure is reported at the line of the test. The comparison is the last statement of both tests, so it makes no difference that `EXPECT_TRUE` does not leave the test as `ASSERT_EQ` does. I keep the fixed bounds 50 and 21 rather than reading them from the surface, so that an empty surface cannot pass by comparing no pixels.

The results stay the same for concrete inputs. `Count` on `{2, 2, 48, 19}` visits 46 * 17 = 782 pixels both before and after. The only difference is that `ColorToPixel(color)` is evaluated once per call instead of once per pixel, which is safe as long as the conversion depends on the colour alone, as it probably does. For `Ink`, a pixel of 0x071B2C has all three channels below 0x80 and adds one, while 0xF8E4D3 adds nothing, under the present condition and under the same condition in the predicate. An empty rectangle still gives 0. If the pictures first differ at x = 14, y = 9, the present loop stops there with both values and "14, 9"; `SameAs` stops at the same pixel, because it scans in the same order, and its message gives the position, the value found and the value expected.

No new test case is needed, since the existing checks exercise both helpers. What they must continue to pin down is that a repaint in strips and a masked text each match their reference in all 50 x 21 pixels, so neither comparison may shrink to a part of the surface.

@@ -38,24 +38,35 @@
     canvas.Bind(&surface, {0, 0}, clip);
     entry.Paint(canvas, kBackground, clBlack);
   }
-  int Count(const TRect& r, TColor color) const {
+  // The pixels of r whose value the predicate accepts.
+  template <typename Predicate>
+  int CountIf(const TRect& r, Predicate matches) const {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += surface.Pixel(x, y) == ColorToPixel(color);
+      for (int x = r.Left; x < r.Right; ++x) n += matches(surface.Pixel(x, y));
     return n;
+  }
+  int Count(const TRect& r, TColor color) const {
+    return CountIf(r, [pixel = ColorToPixel(color)](std::uint32_t p) { return p == pixel; });
   }
   // Pixels of text ink: antialiased edges included.
   int Ink(const TRect& r) const {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        std::uint32_t p = surface.Pixel(x, y);
-        // A pixel is ink when all three channels are below 0x80. The background's lowest channel
-        // is 0xD3 and the paper's green is 0xFF, so neither counts, while the darker part of a
-        // blended edge does.
-        n += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-      }
-    return n;
+    // A pixel is ink when all three channels are below 0x80. The background's lowest channel
+    // is 0xD3 and the paper's green is 0xFF, so neither counts, while the darker part of a
+    // blended edge does.
+    return CountIf(r, [](std::uint32_t p) {
+      return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+    });
+  }
+  // Whether the surface shows the same picture as expected; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult SameAs(const TSurface& expected) const {
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (surface.Pixel(x, y) != expected.Pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << surface.Pixel(x, y)
+                                               << ", expected " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
   }
   // The box of characters from up to, but not including, to. It borrows its rows from the caret,
   // which is as tall as the text.
@@ -154,8 +165,7 @@
   // Strips of 7 pixels cut through glyphs and the selection's edge. The last one runs from 49 to
   // 56, past the surface, and must do no harm.
   for (int x = 0; x < 50; x += 7) PaintOver({x, 0, x + 7, 21});
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(surface.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameAs(whole));
 }
 
 TEST_F(TextEntryPaint, AMaskedTextLooksLikeItsMaskCharacters) {
@@ -168,8 +178,7 @@
   entry.SetPasswordChar('*');
   Start("abc");
   Paint();
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(surface.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameAs(plain));
 }
 
 }  // namespace
